The export dialog's end-to-end test accepts any MP3 that lasts ten minutes. It never looks at the sound, so an export that came out silent, went quiet part of the way through, or wrote its audio in the wrong order would still pass as long as the length was right. The test should also establish that the finished MP3 carries the recording's own sound at the right time over its whole course, leaving out the very first and last second. On failure it should say where the two part. What the export dialog does stays as it is.

The success case waits until the target exists and the dialog has closed. It then calls ProbeSeconds on the target and expects 600.0 within 0.1. Apart from the checks on which files exist, that duration is the only statement about what the export produced. The comment at the top promises "a whole MP3 of the same length", and the length is the half of that promise which the test really measures.

A duration says nothing about the samples. If the conversion fed the encoder zeroed buffers, the file would still last 600 seconds. The same holds if it read the first minute ten times over, or lost the decoder's output after some point and padded the rest. Those are plausible faults for code that moves ten minutes of audio through a decoder and an encoder in blocks, and the present check accepts them all.

The recording itself is also a poor witness. It is made with `synth 600 sine 440 vol 0.3`, a constant tone, so every second of it sounds like every other second. Even a test that listened to the MP3 could tell tone from silence but could not tell the third minute from the seventh. I therefore want to change the material as well as add a measurement.

I make sox sweep the tone linearly with `sine 300:3300` over the same 600 seconds. The colon form changes the pitch by a fixed number of hertz per second, here 3000 divided by 600, which is 5 Hz. Each second then has a pitch of its own. The length, the channels and the volume of the recording stay as they are, so the duration check means what it meant before. The top pitch of 3300 Hz lies far below half of any sample rate that the export is likely to use.

For the measurement I count how often the signal changes sign in each full second, which is twice the average pitch of that second. CrossingsPerSecond has ffmpeg decode a file to 16-bit mono at 22050 Hz and reads it one second at a time, so it never holds more than one second of samples. Comparing samples directly would not work, because MP3 is lossy and an encoder shifts the signal slightly. A count of sign changes barely reacts to either effect, and it needs no spectrum code in a test.

SoundDifference runs the same count on the recording and on the MP3 and compares the two second by second. I could compute the expected pitch from the sweep instead, but measuring both files the same way keeps any peculiarity of ffmpeg's resampling on both sides. It also means the expected numbers are not written down a second time. The function returns a text that is empty when all is well, so a failing EXPECT_EQ prints the second and the two counts.

Take second 300 as an example. The sweep averages 1802.5 Hz there, so the recording gives about 3605 crossings. If the export were silent from the middle on, its count for that second would be 0, and SoundDifference would return "second 300 crosses zero 0 times, in the recording 3605 times". With the present lines, the same file lasts 600 seconds and passes.

As a second example, suppose a block is repeated and everything after it arrives one second late. Second 300 of the export then holds what belongs to second 299, about 3595 crossings against 3605. The difference of 10 exceeds the tolerance of 4, so the shift is found. With the constant 440 Hz tone both seconds would give about 880 crossings, and no tolerance could separate them. For this reason the sweep and the measurement only make sense together.

The tolerance has to leave room for what a correct export does. Each count can be off by about one, depending on where the second starts within a period. A shift of a tenth of a second, which is the room the duration check allows, moves a count by about one more. Four covers both and stays below half of the ten crossings that separate neighbouring seconds.

The edges need care. An encoder can put a short stretch of near silence in front of the sound, which would cost second 0 a visible number of crossings, and the last second may be incomplete after decoding. I therefore compare seconds 1 to 598 and ask both files for at least 599 full seconds. The duration check still guards the total length. A file that ffmpeg cannot decode yields an empty vector, which reads as ending after 0 seconds, so an unreadable MP3 fails instead of slipping through with nothing compared.

The recording length is now needed in the sox command, in the comparison and in the duration check, so one constant holds it. ExportWindow also has to expose the recording's path, which a small accessor beside Folder does. The new helpers use std::abs, int16_t and std::vector, so I include their headers directly. ffmpeg must be installed where this test runs. ProbeSeconds probably depends on the same package already, but that still has to be checked on the machines concerned. I pass `-nostdin` so that ffmpeg does not read the test runner's input.

The listening check goes directly after the duration check, while the target is fresh and before the refused name is tried. The existing checks around it stay. It costs two decodes of ten minutes of audio, which is probably small beside the export itself. What the case now pins down is that the MP3 lasts as long as the recording and that its content stands at the right time, while small losses of quality remain acceptable.

@@ -2,13 +2,18 @@
 // a ten-minute recording made by sox is chosen, "Export" in the Files menu
 // opens the dialog on it with the recording format (MP3 here), OK converts it
 // while the progress bar runs, and the dialog closes on a whole MP3 of the
-// same length; Cancel half-way (on a small screen) stops, leaves nothing behind
+// same length and the same sound, second by second; Cancel half-way (on a small
+// screen) stops, leaves nothing behind
 // and goes back to editing.
 // Screenshots land in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/LanguageResources.h"
 #include "tests/app/entry/DialogWindowFixture.h"
@@ -47,6 +52,51 @@
     return ::pclose(pipe) == 0 && read ? std::strtod(line, nullptr) : -1;
 }
 
+constexpr size_t kRecordingSeconds = 600;
+// How far the zero crossings of a second may be off after the conversion; in
+// the recording each second has 10 more than the one before.
+constexpr int kCrossingsSlack = 4;
+
+// How often the sound, mixed to one channel, changes sign in each full second:
+// twice its pitch. Empty when ffmpeg cannot decode the file.
+std::vector<int> CrossingsPerSecond(const std::string& path) {
+    constexpr size_t kRate = 22050;
+    std::FILE* pipe = ::popen(("ffmpeg -nostdin -v error -i " + test::Quoted(path) +
+                               " -f s16le -ac 1 -ar " + std::to_string(kRate) + " -")
+                                  .c_str(),
+                              "r");
+    if (pipe == nullptr)
+        return {};
+    std::vector<int> crossings;
+    std::vector<int16_t> second(kRate);
+    while (std::fread(second.data(), sizeof(int16_t), second.size(), pipe) == second.size()) {
+        int count = 0;
+        for (size_t i = 1; i < second.size(); ++i)
+            count += (second[i - 1] < 0) != (second[i] < 0) ? 1 : 0;
+        crossings.push_back(count);
+    }
+    return ::pclose(pipe) == 0 ? crossings : std::vector<int>();
+}
+
+// Where the exported sound parts from the recording's; "" when it does not.
+// The first and the last second are left out: an encoder may put a little
+// silence before the sound and cut or fill up its end.
+std::string SoundDifference(const std::string& recording, const std::string& exported) {
+    const std::vector<int> wanted = CrossingsPerSecond(recording);
+    const std::vector<int> got = CrossingsPerSecond(exported);
+    const size_t last = kRecordingSeconds - 1;
+    if (wanted.size() < last)
+        return "the recording ends after " + std::to_string(wanted.size()) + " seconds";
+    if (got.size() < last)
+        return "the export ends after " + std::to_string(got.size()) + " seconds";
+    for (size_t second = 1; second < last; ++second)
+        if (std::abs(got[second] - wanted[second]) > kCrossingsSlack)
+            return "second " + std::to_string(second) + " crosses zero " +
+                   std::to_string(got[second]) + " times, in the recording " +
+                   std::to_string(wanted[second]) + " times";
+    return "";
+}
+
 // The hidden file an export writes before the target takes its name; "" when
 // there is none.
 std::string PartialOf(const std::string& folder, const std::string& target) {
@@ -69,7 +119,8 @@
     ExportWindow(int32_t width, int32_t height, std::string skin)
         : window_(width, height), skin_(std::move(skin)) {}
 
-    // A ten-minute recording in the recordings folder, the recording format
+    // A ten-minute recording in the recordings folder, its tone rising by 5 Hz a
+    // second so that each second is known by its pitch, the recording format
     // MP3, the program up with the recording opened, played and stopped (the
     // menu is driven by keys, which a changing screen could lose).
     std::string Start() {
@@ -77,7 +128,8 @@
         std::filesystem::create_directories(folder_);
         source_ = folder_ + "/lecture.wav";
         if (std::system(("sox -n -r 44100 -c 2 -b 16 " + test::Quoted(source_) +
-                         " synth 600 sine 440 vol 0.3")
+                         " synth " + std::to_string(kRecordingSeconds) +
+                         " sine 300:3300 vol 0.3")
                             .c_str()) != 0)
             return "sox failed";
         for (const std::string& setting :
@@ -156,6 +208,7 @@
 
     DialogWindowFixture& Window() { return window_; }
     const std::string& Folder() const { return folder_; }
+    const std::string& Source() const { return source_; }
     std::string Target() const { return folder_ + "/lectureExp.mp3"; }
 
 private:
@@ -194,7 +247,9 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(program.Target()); }, kExportTime))
         << "the export did not finish";
     EXPECT_TRUE(window.WaitForDialog(false)) << "the dialog stayed open after the export";
-    EXPECT_NEAR(ProbeSeconds(program.Target()), 600.0, 0.1);
+    EXPECT_NEAR(ProbeSeconds(program.Target()), kRecordingSeconds, 0.1);
+    // The length alone would also fit silence or minutes out of order.
+    EXPECT_EQ(SoundDifference(program.Source(), program.Target()), "");
     EXPECT_EQ(PartialOf(program.Folder(), "lectureExp.mp3"), "");
 
     // A name the namer refuses: its message, and the dialog stays for another.
